The remote copy takes its server's host from the published address text, but a port written there as "host:port" is not understood and the connection cannot be made. Such an address should connect to that port, so the server can move ports without a new program. Plain hosts and IPv6 literals must connect as they do today.

At the moment run() passes server.host and server.port straight to socket.connectToHost. If the host string is "10.0.0.5:1300", the whole string goes to Qt as a host name, the lookup should fail, and the port inside the text never has any effect. The session fills server.host from fetchServerAddress, and RemoteServer defaults its port to 1235, so the published address can move the server to another host but not to another port.

I will separate the port inside run(), just before connecting, because host and port are used together there. Splitting in fetchServerAddress does not work well, since it returns a single QString and its caller stores that as the host. Parsing with QUrl would also be possible, but it brings its own rules about schemes and brackets for what is one colon and one number. A small helper that takes a RemoteServer and returns the one to connect to keeps the rule in one place and leaves the signature of run() alone.

The helper has to leave alone whatever is not clearly "host:port". It splits only when there is exactly one colon, with text before it, and when the text after it converts to a nonzero 16-bit number. With server.port at 1235, "10.0.0.5:1300" then gives host "10.0.0.5" and port 1300, while "10.0.0.5" still gives port 1235. "::1" has two colons and passes through whole, and so does the bracketed form "[::1]:1300", which therefore gains nothing. "10.0.0.5:70000" and "10.0.0.5:0" also stay unsplit and go to connectToHost as they do now, so a mistyped port does not silently fall back to the default one.

A test should listen on a local port, pass "127.0.0.1:" plus that port as the host with a different server.port, and check that the connection arrives. A second case with the plain host and the right server.port should pin the existing behaviour. The length rule for the address text probably limits which combinations fit, so that still has to be checked before a long address with a port is published.

@@ -19,6 +19,23 @@
 namespace qor::net {
 
 using namespace qor::remote;
+
+namespace {
+
+// A host written as "host:port" carries its own port, which replaces server.port. Any other text,
+// an IPv6 literal or an invalid port included, is left as it is.
+RemoteServer splitPort(RemoteServer server) {
+    const qsizetype colon = server.host.indexOf(':');
+    if (colon <= 0 || server.host.lastIndexOf(':') != colon) return server;
+    bool ok = false;
+    const quint16 port = server.host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return server;
+    server.host.truncate(colon);
+    server.port = port;
+    return server;
+}
+
+}  // namespace
 
 RemoteConnection::RemoteConnection(QObject* parent) : QObject(parent) {}
 
@@ -106,7 +123,8 @@
     if (progress.text) progress.text(std::string(kTextConnecting));
     // The wait counts from connecting and is never restarted.
     wait.start(timings.waitMs);
-    socket.connectToHost(server.host, server.port);
+    const RemoteServer target = splitPort(server);
+    socket.connectToHost(target.host, target.port);
     loop.exec();
     stopHook_ = nullptr;
     // The exchange can set the stop mark itself, and it then holds for later runs.
